Level files break badly on characters an author cannot see. A file saved as UTF-8 with a byte order mark is refused on line 1 although its text is correct, and a UTF-16 file gets an unreadable reason. A no-break space or a tab is quoted raw in the error, so the quoted text looks right or blank. Accept a leading UTF-8 mark, say plainly when a text marked as UTF-16 is loaded, and have errors that quote level text spell out characters outside printable ASCII. A map's "end" followed by extra text should be reported as that.

The parser reports the first bad line with a reason, and that reason usually quotes the offending text. This works as long as the text is printable ASCII. When the offending character is invisible, the quote is copied into the message byte for byte, and the author reads a complaint about something that looks correct. The refusal itself is right in most of these cases, but the message does not help.

The clearest case is a no-break space pasted between a directive and its value. For `cell`, the bytes C2 A0 and `2`, the splitting into word and value probably knows only ASCII blanks, so the whole thing becomes `word`. It falls through to the last `reject`, which prints `unknown directive "cell 2"`, where the gap is really the no-break space. With the new lines the same input gives `unknown directive "cell<U+00A0 no-break space>2"`, which tells the author what to delete.

Map rows have the same weakness. For a row made of `#`, `.`, a tab and `#`, the present loop rejects index 2 and puts the raw tab between the quotes, followed by `in column 3`. The new message is `unknown map character '<U+0009 tab>' in column 3`. A non-ASCII character is worse today, because `raw[i]` is a single `char`: only the first byte of a UTF-8 sequence goes into the message, and that is not valid text by itself.

The byte order mark differs from these because the file is not wrong. Some editors write EF BB BF at the start of a UTF-8 file, and `run` passes the first line on with those bytes still attached. The first word then probably matches no directive name, so a correct level fails on line 1. I want the mark dropped there, since it carries no content.

I strip it inside the loop, right after `++line_`, and only when `line_` is 1. The alternative is to cut the text before building the `istringstream`, but that needs a second copy of the string or an adjusted stream position. Working on `raw` is a single `erase`, and it leaves line numbers alone. A mark further down, as when two files are pasted together, is not skipped. If it makes a line invalid, the quoted text shows it as `<U+FEFF byte order mark>`.

UTF-16 needs its own answer. An ASCII character in such a file takes two bytes, one of them zero, so even a good escape would produce a line full of `<U+0000>`. Both UTF-16 marks, FF FE and FE FF, begin with bytes that can never occur in UTF-8, so testing the start of the text cannot catch a valid level. I return `fail(1, ...)` before any line is read, with a reason that says to save the file as UTF-8. Converting the text instead would give the parser a second input format, which goes beyond what a clear refusal needs.

For the quotes I want one place that decides how a character is shown. `nextVisible` returns the text for the character at a position and moves the position past it, and `visible` applies it to a whole string. Printable ASCII, from the space to `~`, comes back unchanged, so a message about ordinary text such as `facing nroth` keeps its exact wording. That matters because tests probably compare parts of these messages.

Everything outside that range becomes a code point in angle brackets. I considered leaving non-ASCII letters alone, because an `ö` is readable when the console handles UTF-8. However, telling visible characters from invisible ones needs Unicode tables, and the console's encoding is unknown at this point. The code point is unambiguous in both respects. A few characters that often slip in unseen also get a name, because `U+00A0` alone means little to a level author.

The sequence has to be decoded properly for this. `decodeUtf8` refuses a truncated sequence, a wrong continuation byte, an overlong form, a surrogate and anything above 10FFFF by returning 0. In that case `nextVisible` reports the single byte, for instance `<byte E9>` for an `é` saved in Latin-1, and advances by one. It therefore always moves forward and `visible` always ends, even on a binary file.

Another option would be to treat the no-break space and similar characters as ordinary blanks. I decide against it: inside the map a blank is a cell of its own, so quietly accepting look-alikes there would change the meaning of a row, and accepting them only in directives would make the format inconsistent. Apart from the leading mark, every input that is refused today stays refused, and only its reason changes.

The closing line needs separate care. If a row reads `end` followed by a no-break space, the comparison with `"end"` fails and the loop then rejects the row for the character `'e'` in column 1. Escaping does not help there, because the character that gets reported is a perfectly visible `e`. The comment above says that none of the letters of `end` is a map character, so a row beginning with `end` can never be valid. I can therefore reject it earlier with `extra text after "end"` and quote the remainder through `visible`. This also gives `end # north wing` a reason that points at the real mistake.

Column numbers stay correct without extra work. The loop stops at the first character it does not know, and the characters before it were all accepted as single `char` values, so `i + 1` is also the column counted in characters. I pass a copy of the index to `nextVisible`, because that function moves its argument and the column must still come from `i`.

The stored level is not affected by any of this. Escaping happens only in the arguments to `reject`, so a name with accented letters is not rewritten. `starts_with` on strings needs C++20, which the program already requires through its defaulted `operator==` in the maths header. The only new headers are `<cstdint>` for `uint32_t` and `<cstdio>` for `snprintf`.

Tests should pin down a small level that parses identically with and without the leading EF BB BF, and a text starting with FF FE that fails on line 1 with the UTF-16 reason. They should also check the exact reasons for a tab in a row, for a no-break space after `cell`, for a lone byte E9 in a row and for `end` with a trailing no-break space. One more check on a plain ASCII mistake, such as `?` in a row, should confirm that the old wording survives.

@@ -8,6 +8,8 @@
 #include "content/LevelLayout.h"
 
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -57,6 +59,91 @@
     return ec == std::errc{} && ptr == end;
 }
 
+// Reads the UTF-8 sequence that starts at s[i] into code and returns its length in bytes, or 0 if
+// the bytes there are not valid UTF-8; code must not be used then.
+size_t decodeUtf8(std::string_view s, size_t i, uint32_t& code)
+{
+    const auto byteAt = [&](size_t k) -> uint32_t { return static_cast<unsigned char>(s[k]); };
+    const uint32_t lead = byteAt(i);
+    size_t length = 0;
+    uint32_t least = 0; // smallest code that needs this many bytes
+    if (lead < 0x80)
+    {
+        code = lead;
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0)
+    {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1F;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0F;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    }
+    else
+        return 0;
+    if (s.size() - i < length)
+        return 0;
+    for (size_t k = 1; k < length; ++k)
+    {
+        const uint32_t next = byteAt(i + k);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Returns the character at s[i] as it should appear in an error and moves i past it. Printable
+// ASCII stands for itself; a tab gives "<U+0009 tab>", and a byte that is not UTF-8 "<byte E9>".
+std::string nextVisible(std::string_view s, size_t& i)
+{
+    const char c = s[i];
+    if (c >= ' ' && c <= '~')
+    {
+        ++i;
+        return std::string(1, c);
+    }
+    char number[16];
+    uint32_t code = 0;
+    const size_t length = decodeUtf8(s, i, code);
+    if (length == 0)
+    {
+        ++i;
+        std::snprintf(number, sizeof number, "<byte %02X>", unsigned(static_cast<unsigned char>(c)));
+        return number;
+    }
+    i += length;
+    std::snprintf(number, sizeof number, "U+%04X", unsigned(code));
+    // Characters that look like a space or like nothing at all in an editor.
+    static const std::pair<uint32_t, const char*> names[] = {
+        {0x0009, "tab"}, {0x00A0, "no-break space"}, {0x200B, "zero width space"}, {0xFEFF, "byte order mark"}};
+    for (auto& [known, name] : names)
+        if (code == known)
+            return std::string("<") + number + " " + name + ">";
+    return std::string("<") + number + ">";
+}
+
+// Level text for quoting in an error, with every character outside printable ASCII spelled out.
+std::string visible(std::string_view s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size();)
+        out += nextVisible(s, i);
+    return out;
+}
+
 // Serves one text only: the line number, start count and layout build up in the members, and run()
 // does not reset them.
 class Parser
@@ -66,11 +153,19 @@
 
     LayoutResult run(const std::string& text)
     {
+        // The two UTF-16 byte order marks. Neither can begin a UTF-8 text, and reading on would
+        // only report the zero bytes between the letters.
+        if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+            return fail(1, "the text is UTF-16: save the file as UTF-8");
         std::istringstream in(text);
         std::string raw;
         while (std::getline(in, raw))
         {
             ++line_;
+            // Some editors begin a UTF-8 file with a byte order mark, which is not part of the
+            // first directive.
+            if (line_ == 1 && raw.starts_with("\xEF\xBB\xBF"))
+                raw.erase(0, 3);
             // getline splits at the line feed alone, so files with CRLF endings leave a '\r' that
             // a map row would reject as an unknown character.
             if (!raw.empty() && raw.back() == '\r')
@@ -135,7 +230,7 @@
             // refused.
             if (!parseNumber(value, v) || v < lo || v > 10.0f)
                 return reject(word + " needs a number of metres from " + (isCell ? "0.5" : "2") + " to 10, not \"" +
-                              value + "\"");
+                              visible(value) + "\"");
             (word == "cell" ? layout_.cell : layout_.height) = v;
             return true;
         }
@@ -149,30 +244,40 @@
                     layout_.facingDegrees = deg;
                     return true;
                 }
-            return reject("facing needs north, east, south or west, not \"" + value + "\"");
+            return reject("facing needs north, east, south or west, not \"" + visible(value) + "\"");
         }
         // The known directives are still accepted after "end"; only an unknown word gets this far.
         if (sawMap_)
-            return reject("text after the map's \"end\": \"" + word + "\"");
-        return reject("unknown directive \"" + word + "\"");
+            return reject("text after the map's \"end\": \"" + visible(word) + "\"");
+        return reject("unknown directive \"" + visible(word) + "\"");
     }
 
     bool mapLine(const std::string& raw)
     {
         // An indented "end" closes the map too. No row can be mistaken for it, as none of its
         // letters is a map character.
-        if (trim(raw) == "end")
+        const std::string text = trim(raw);
+        if (text == "end")
         {
             inMap_ = false;
             return true;
         }
+        // For the same reason a row that begins with "end" is never valid. The loop below would
+        // blame its 'e', while the fault is what follows, perhaps a space that is not ASCII.
+        if (text.starts_with("end"))
+            return reject("extra text after \"end\": \"" + visible(trim(text.substr(3))) + "\"");
         std::vector<CellKind> row;
         for (size_t i = 0; i < raw.size(); ++i)
         {
             CellKind kind;
             if (!cellKindOf(raw[i], kind))
-                return reject(std::string("unknown map character '") + raw[i] + "' in column " +
-                                       std::to_string(i + 1));
+            {
+                // Every character before this one was a single byte, so i + 1 is the column even
+                // if this one takes several. nextVisible moves its index, hence the copy.
+                size_t next = i;
+                return reject("unknown map character '" + nextVisible(raw, next) + "' in column " +
+                              std::to_string(i + 1));
+            }
             // starts_ counts across rows, so a second 'P' is caught wherever it stands; run()
             // catches a missing one.
             if (kind == CellKind::PlayerStart && ++starts_ > 1)
